DragReorder can be switched on for a header control, but it does nothing: holding a section and dragging it over another has no effect, and OnSectionDrag and OnSectionEndDrag are not raised. With DragReorder on, the user should be able to drag a clickable section to another place in the row and see beforehand where it will land. Moving above or below the header must leave the order alone. OnSectionDrag should mark the start of a drag and OnSectionEndDrag its end, and a drag must not count as a click. With DragReorder off, sections behave as today.

DragReorder is a public property of the header control with a getter and a setter, yet the mouse handlers ignore it. MouseMove leaves as soon as m_tracking is negative, and that is the normal state while a section is merely held down. MouseUp then compares SectionAt(x) with the pressed index and does nothing when they differ. A user who drags a section onto another one therefore sees it sink, pop back up and stay where it was.

Take three sections A, B and C with widths 50, 80 and 60, so their right edges are at 50, 130 and 190. A press at x = 20 is not near an edge, so it holds A, which has index 0. Today a move to x = 100 is dropped by the m_tracking check, and the release at x = 100 finds index 1, which is not 0, so no event fires. The order stays A, B, C whatever DragReorder says.

The feature needs two pieces of state during the press: the section being dragged and the place where it would land. m_pressed already holds the first. For the second I use m_tracking, which is idle while a section is held. A divider drag then means m_tracking is set with m_pressed at -1, a plain hold means m_pressed is set with m_tracking at -1, and a reorder drag means both are set. This keeps the class declaration unchanged, and the combination is explained in a comment in MouseMove.

The alternative is to move the section live, calling SetIndex each time the mouse enters a neighbour. I decide against it because sections have different widths. When a narrow section is swapped with a wide one, the wide one can still be under the cursor after the swap, so the next small move swaps them back and the row flickers. Moving once, on release, avoids that and leaves the order untouched until the user commits. The price is that the user needs some sign of the destination during the drag, so painting has to draw one.

Choosing the destination is a small job on top of SectionAt, and I put it in a file-local helper called DropIndexAt. When SectionAt finds a section, its index is the destination. SectionAt returns -1 both before the row and past its last section, and those cases need different answers: a negative x gives index 0, and anything past the end gives Count() - 1. With the widths above, x = 250 gives 2, so dragging into the empty space on the right sends a section to the end, as a user would expect.

A header is a thin strip, and the click rule already treats a release above or below it as a cancel. I apply the same bounds to the drag: while y is outside 0 up to but not including Height(), the destination is the dragged section's own index. If no drag has begun, that leaves the press a plain hold. If one has begun, the marker disappears and a release leaves the order alone. Coming back into the strip picks the drag up again.

The drag starts when the destination first differs from the pressed index, and at that moment OnSectionDrag fires once. From then on m_tracking is never negative until the release, even when the mouse returns to the section's own place, because m_tracking then equals m_pressed. That distinction is what lets MouseUp tell a drag that came home from a simple press. It also pairs the events: a drag that raised OnSectionDrag raises OnSectionEndDrag when the button is released.

This has one consequence for clicks. Today, wandering off a section and returning before the release still counts as a click. With DragReorder on, wandering over another section has begun a drag, so the release ends the drag and OnSectionClick does not fire. I think that is right, since the program has already been told that a drag is under way. With DragReorder off, MouseMove returns for a held section without touching any state, so the old click rule applies unchanged.

On release, both indices are copied and cleared before any event runs, so a handler that opens a dialog or repaints the control does not find a half-finished press. The section is then moved with SetIndex, but only if the destination differs from its own index, and OnSectionEndDrag follows the move. A handler can therefore read the final order from Sections. SetIndex is the collection item's own way of changing position, and the collection probably reports the change just as it does for other moves; the Invalidate in MouseUp covers the repaint in any case.

Running the first example again with DragReorder on, the move to x = 100 sets m_tracking to 1 and raises OnSectionDrag. The release calls SetIndex(1) on A, giving B, A, C, with A now starting at 80. In the other direction, a press at x = 150 holds C, and a move to x = 20 gives destination 0. The release makes the order C, A, B.

The marker has to show the gap the section will fill, and that depends on direction. When a section moves right it lands after the destination section, so the bar belongs at that section's right edge; when it moves left it lands before it, so the left edge is correct. For A dragged over B the edge is 130, and the two-pixel bar covers 129 and 130. For C dragged to the front the edge is 0, and clamping keeps the bar at 0 instead of half outside. The same clamp keeps it visible when the last edge meets or passes the control's width.

I draw the bar after the sections and the trailing button, so neither can paint over it. It uses clHighlight, which stands out against the button face. The painting code also checks that m_tracking is below Count(), because a program could delete sections while the mouse is down, and an exception from Items in the middle of a paint would be much worse than a missing marker.

Sharing m_tracking makes leftover state matter more than before. If a release never arrives, for example because a dialog takes the mouse, a stale m_pressed followed by a divider press would look like a reorder drag. MouseDown therefore clears both indices once it knows that it is handling a left press at run time. MouseUp likewise enters the divider branch only when no section is held. A press within reach of a divider still resizes, because the divider is tested first, and a section with AllowClick false is never held, so it cannot be dragged either.

A test should drive MouseDown, MouseMove and MouseUp directly with the three widths above and check the resulting order in both directions and past the last section. It should check that a release below the strip changes nothing but still raises OnSectionEndDrag once a drag has begun, and that a drag returning home raises no OnSectionClick. With DragReorder off, the same movements must leave the order alone and raise neither drag event. One more case should confirm that dragging a divider still changes only the width when DragReorder is on.

@@ -3,9 +3,10 @@
  * the sum of the widths before it. Every section setter calls Changed, which reaches
  * THeaderSections::Update and repaints the whole control. A left press near a divider starts
  * tracking that section's width through MouseMove until MouseUp. A press elsewhere on a clickable
- * section holds it down until release. Painting draws each section's frame and face, or hands
- * owner-drawn sections to OnDrawSection, and follows the image list through a change link and a
- * free notification.
+ * section holds it down until release; with DragReorder, dragging the held section over another
+ * one marks the place it would take, and the release moves it there. Painting draws each
+ * section's frame and face, or hands owner-drawn sections to OnDrawSection, and follows the image
+ * list through a change link and a free notification.
  */
 #include "ComCtrlsHeader.h"
 
@@ -21,6 +22,19 @@
 
 // How near a divider a press grabs it.
 constexpr int kDividerGrip = 3;
+
+// The width of the bar that shows where a dragged section would land.
+constexpr int kDropMarkWidth = 2;
+
+// The index a section dragged to x would take: that of the section under x, the first one when x
+// is before them all, and the last one when x is past them all.
+int DropIndexAt(const TCustomHeaderControl *header, int x)
+{
+    const int hit = header->SectionAt(x);
+    if (hit >= 0)
+        return hit;
+    return x < 0 ? 0 : header->Sections()->Count() - 1;
+}
 
 } // namespace
 
@@ -342,6 +356,10 @@
     // precedence over a click on the section under it.
     if (button != mbLeft || Designing())
         return;
+    // A press starts afresh even if the release of the one before never arrived: a leftover index
+    // together with a new one would pass for a reorder drag.
+    m_tracking = -1;
+    m_pressed = -1;
     const int divider = DividerAt(x);
     if (divider >= 0) {
         m_tracking = divider;
@@ -364,7 +382,25 @@
 void TCustomHeaderControl::MouseMove(TShiftState shift, int x, int y)
 {
     TWinControl::MouseMove(shift, x, y);
-    // Without a divider drag, moves only reach the base class.
+    if (m_pressed >= 0) {
+        // A held section moves only with DragReorder. While it is dragged, m_pressed is the
+        // section and m_tracking the index it would take; m_tracking stays -1 until the mouse
+        // first reaches another place.
+        if (!m_dragReorder)
+            return;
+        // Above or below the control the section would stay where it is.
+        const int target = y >= 0 && y < Height() ? DropIndexAt(this, x) : m_pressed;
+        const bool starting = m_tracking < 0;
+        if (target == (starting ? m_pressed : m_tracking))
+            return;
+        m_tracking = target;
+        // The drop mark follows the mouse.
+        Invalidate();
+        if (starting)
+            OnSectionDrag(this);
+        return;
+    }
+    // Without a divider drag, there is no width to change.
     if (m_tracking < 0)
         return;
     THeaderSection *s = m_sections->Items(m_tracking);
@@ -376,7 +412,8 @@
 
 void TCustomHeaderControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (m_tracking >= 0) {
+    // With a section held as well, m_tracking is the place of a reorder drag, not a divider.
+    if (m_tracking >= 0 && m_pressed < 0) {
         THeaderSection *s = m_sections->Items(m_tracking);
         // Tracking is cleared before the end events fire, and OnSectionResize follows tsTrackEnd.
         m_tracking = -1;
@@ -384,12 +421,22 @@
         OnSectionResize(this, s);
     } else if (m_pressed >= 0) {
         const int pressed = m_pressed;
+        const int target = m_tracking;
+        // Both are cleared before any event fires, so a handler finds no press in progress.
         m_pressed = -1;
+        m_tracking = -1;
         Invalidate();
-        // A click counts only if the release is over the same section and within the control's
-        // height, so dragging off the section cancels it.
-        if (SectionAt(x) == pressed && y >= 0 && y < Height())
+        if (target >= 0) {
+            // The section was dragged, so this is no click, even back at its own place. It lands
+            // where the drop mark stood, and OnSectionEndDrag sees the final order.
+            if (target != pressed)
+                m_sections->Items(pressed)->SetIndex(target);
+            OnSectionEndDrag(this);
+        } else if (SectionAt(x) == pressed && y >= 0 && y < Height()) {
+            // A click counts only if the release is over the same section and within the
+            // control's height, so dragging off the section cancels it.
             OnSectionClick(this, m_sections->Items(pressed));
+        }
     }
     // The base MouseUp runs last, after the press state has been cleared.
     TWinControl::MouseUp(button, shift, x, y);
@@ -426,6 +473,19 @@
     if (right < Width() && m_style == hsButtons) {
         QRect rest(right, 0, Width() - right, Height());
         DrawButtonEdge(painter, rest, false);
+    }
+    // The drop mark of a reorder drag, over everything else. The count is checked because the
+    // program may delete sections during the drag.
+    if (m_pressed >= 0 && m_tracking >= 0 && m_tracking != m_pressed
+        && m_tracking < m_sections->Count()) {
+        // A section moving right lands after the one at its new index, and one moving left lands
+        // before it.
+        const THeaderSection *target = m_sections->Items(m_tracking);
+        const int edge = m_tracking > m_pressed ? target->Right() : target->Left();
+        // Centred on the edge, but kept inside the control at both ends.
+        const int left = std::clamp(edge - kDropMarkWidth / 2, 0,
+                                    std::max(0, Width() - kDropMarkWidth));
+        painter.fillRect(QRect(left, 0, kDropMarkWidth, Height()), ColorToQColor(clHighlight));
     }
 }
 
